The geometry self-test confirms that the line, foot and plane solvers find an answer when there is one, but it does not try them on input that has none. A solver that starts to accept parallel lines, or that overwrites its result before it reports failure, still passes at start-up. We want the existing intersection, foot, plane and nearest-point checks to cover such input too: the solver must return false and leave its results untouched. Check numbers, their order and the message format must stay as they are, so a broken refusal is reported under an existing number.

The solvers in the planar and volume arithmetic make a promise with two halves. They return true and fill an out-parameter when an answer exists, and they return false and leave the out-parameter untouched when it does not. The start-up self-test is the last place where a broken build is caught before the workstation is used, so it should cover both halves.

At present the checks I am looking at cover only the first half. Planar check 5 ends with `return intersection(x)`, volume check 2 with `return PlaneIntersect(down, flat, x)`, check 4 with `return PlaneIntersectAt(down, flat, t, s, r)` and check 19 with `return nearestOk(skewA1, skewA2, x)`. Each of them passes as soon as the solver says true. Planar check 7 also compares the foot with (1, 1), but it too uses only input that has an answer.

The second half matters inside this file as well. The comment in check 4 says that the checks which read the parameters preset them to 1e9. That habit helps only if a failing solver writes nothing. If a solver cleared its result to zero before returning false, a check that expects a point at the origin could pass for the wrong reason. So the battery relies on a property that these checks do not establish.

The obvious way to add cases would be new entries with new numbers. I decide against it, because the existing tests compare the numbers of `PlanarChecks()` and `VolumeChecks()` with fixed lists, and the failure message is built from that number. A third battery run only by `GeometrySelfTest` would also contradict its documented meaning, which is the planar battery followed by the volume battery. I therefore extend the checks that already ask whether the solver succeeds. A refusal that goes wrong is then reported under the number of the check for the same routine.

For the planar intersection I use four pairs of lines: y = 2x with y = 2x + 1, the upright lines x = 0 and x = 3, the level lines y = 0 and y = 2, and one line described by two different pairs of points. The upright pair is there because a solution based on slopes would divide by zero on it, and its lines also run in opposite directions. The last pair covers coincident lines, which are parallel and have no single common point.

Take the first pair as an example. The points (0, 0), (1, 2) and (0, 1), (1, 3) give the direction (1, 2) twice, so the cross product of the directions is 1 * 2 - 2 * 1 = 0 and the solver has to return false. Suppose it wrote (0, 0) into its result first. Under the present lines check 5 never sees this, because it only calls `intersection`. Under the new lines `x` starts at (1e9, 1e9), comes back as (0, 0), `untouched(x)` is false, and check 5 fails.

The comparison in `untouched` is exact, not within `GeometryEpsilon`. Comparing doubles with `==` is usually suspicious, but here no arithmetic is involved. The value is stored, the solver must not write to it, and it must read back as the same 1e9. A tolerance would express a weaker promise than the one the solvers make.

Two-line solvers are called in both orders. An implementation typically treats one line as the reference and turns or projects the other against it, so a guard could be right for one order and wrong for the other. The second call can reuse the same out-parameter, since the first call has just been shown to leave it at its preset value.

For the foot of the perpendicular, the case without an answer is a line given by two equal points. `footRefused` passes the same point as both ends. I try it once with P elsewhere, at (2, 0) against (2, 2), and once with P on the point itself, at the origin. The second call is worth having because a zero distance could tempt an implementation to return the point and report success.

For planes I put the fixtures in one table, `uncrossed`, and feed it to both `PlaneIntersect` and `PlaneIntersectAt`. Those two routines answer the same question in different forms, so they should refuse the same input. The table has three planes, each with one line beside it and one line lying in it. The two kinds are separate cases because the numerator of the usual formula is non-zero for the first and zero for the second, and both must be rejected.

One entry shows the arithmetic. The line from (1, 1, 1) to (3, 0, 0) has the direction (2, -1, -1), whose components sum to 0, so x + y + z stays 3 along it and never reaches the value 1 that defines the slanted plane. Check 2 today does not ask about such a line and returns true after the call with `down` and `flat`. With the table it also requires false for this line and three untouched coordinates. Check 4 requires false and untouched values for the line parameter and both plane coordinates.

`LinesNearestPoint` needs more care, because its contract says it also refuses lines whose projections on the XY plane are parallel, even when the lines themselves are not. The table therefore holds two truly parallel pairs, one of them with opposite directions, and one pair in which the second line climbs along (1, 1, 1) above the direction (1, 1, 0) of `skewB1`. That last pair does have a nearest point mathematically, so I state in the comment that the refusal is by contract. Anyone who later lifts the limit then knows which fixture to change.

All the fixtures use small whole numbers, so the directions and normals that decide parallelism come out exactly, and any normalisation inside the solvers should leave errors far below the tolerance. The tables are local to `makeVolumeChecks`, and the `[=]` closures copy them like the other fixtures. That follows the rule in the opening comment that closures capture by value. Copying two short vectors once per process costs nothing that matters.

The effect outside is limited to failures. `main` calls `GeometrySelfTest` and stops on a message, so a build whose solvers break the refusal contract now stops at start-up where it would previously have carried on. The existing test that goes through both batteries exercises the new cases without being altered. A further test could pin down that the number lists are unchanged and that running the same closure twice gives the same result, which should hold because each call sets up its own out-parameters.

@@ -3,7 +3,9 @@
  * battery is a list of numbered closures, built on first use and kept for the life of the process;
  * RunGeometryChecks walks a list and turns the first failure into a message. GeometrySelfTest
  * chains the planar and volume batteries and remembers the outcome. The closures capture their
- * fixtures by value, because they run after the function that built them has returned.
+ * fixtures by value, because they run after the function that built them has returned. Planar checks
+ * 5 and 7 and volume checks 2, 4 and 19 also give their solver input without an answer: it must
+ * return false and write nothing, or a preset result would prove nothing in the other checks.
  */
 #include "view/geometry/self_test.h"
 
@@ -22,6 +24,76 @@
 bool near(const TPlanarPoint& a, const TPlanarPoint& b) { return PlanarLength(PlanarSub(a, b)) <= GeometryEpsilon; }
 bool near(const TVolumeVector& a, const TVolumeVector& b, double tol = GeometryEpsilon) {
     return VolumeLength(VolumeSub(a, b)) <= tol;
+}
+
+// What an out-parameter holds before a solver is given input without an answer.
+constexpr double presetValue = 1e9;
+
+// Exact on purpose: a solver that fails promises to write nothing, so no rounding is involved.
+bool untouched(double v) { return v == presetValue; }
+bool untouched(const TPlanarPoint& p) { return untouched(p.X) && untouched(p.Y); }
+bool untouched(const TVolumeVector& v) { return untouched(v.X) && untouched(v.Y) && untouched(v.Z); }
+
+// The line through P1 and P2, and the line through Q1 and Q2.
+struct PlanarLinePair {
+    TPlanarPoint P1;
+    TPlanarPoint P2;
+    TPlanarPoint Q1;
+    TPlanarPoint Q2;
+};
+
+struct VolumeLinePair {
+    TVolumeLine First;
+    TVolumeLine Second;
+};
+
+struct LineAndPlane {
+    TVolumeLine Line;
+    TVolumePlane Plane;
+};
+
+// The functions below are true when the solver returns false and leaves its out-parameters alone
+// for all the input given. Pairs of lines are tried in both orders, because a solver may treat one
+// line as the reference for the other.
+bool intersectionRefused(const std::vector<PlanarLinePair>& pairs) {
+    for (const PlanarLinePair& c : pairs) {
+        TPlanarPoint x{presetValue, presetValue};
+        if (PlanarLineIntersection(c.P1, c.P2, c.Q1, c.Q2, x) || !untouched(x)) return false;
+        if (PlanarLineIntersection(c.Q1, c.Q2, c.P1, c.P2, x) || !untouched(x)) return false;
+    }
+    return true;
+}
+
+// The line is given by the point a twice, so it has no direction.
+bool footRefused(const TPlanarPoint& a, const TPlanarPoint& p) {
+    TPlanarPoint x{presetValue, presetValue};
+    return !PlanarFoot(a, a, p, x) && untouched(x);
+}
+
+bool planePointRefused(const std::vector<LineAndPlane>& cases) {
+    for (const LineAndPlane& c : cases) {
+        TVolumeVector x{presetValue, presetValue, presetValue};
+        if (PlaneIntersect(c.Line, c.Plane, x) || !untouched(x)) return false;
+    }
+    return true;
+}
+
+bool planeParametersRefused(const std::vector<LineAndPlane>& cases) {
+    for (const LineAndPlane& c : cases) {
+        double t = presetValue, s = presetValue, r = presetValue;
+        if (PlaneIntersectAt(c.Line, c.Plane, t, s, r)) return false;
+        if (!untouched(t) || !untouched(s) || !untouched(r)) return false;
+    }
+    return true;
+}
+
+bool nearestPointRefused(const std::vector<VolumeLinePair>& pairs) {
+    for (const VolumeLinePair& c : pairs) {
+        TVolumeVector x{presetValue, presetValue, presetValue};
+        if (LinesNearestPoint(c.First, c.Second, x) || !untouched(x)) return false;
+        if (LinesNearestPoint(c.Second, c.First, x) || !untouched(x)) return false;
+    }
+    return true;
 }
 
 // Shared by checks 9 to 12: the pentagon has an inward corner at (1, 2), the quadrilateral is
@@ -70,7 +142,17 @@
         {5,
          [=] {
              TPlanarPoint x;
-             return intersection(x);
+             if (!intersection(x)) return false;
+             // In order: y = 2x and y = 2x + 1; the upright lines x = 0 and x = 3, which have no
+             // slope and run in opposite directions; the level lines y = 0 and y = 2; and y = 2x
+             // given by two different pairs of points.
+             const std::vector<PlanarLinePair> parallel{
+                 {{0, 0}, {1, 2}, {0, 1}, {1, 3}},
+                 {{0, 0}, {0, 1}, {3, 5}, {3, 2}},
+                 {{0, 0}, {4, 0}, {1, 2}, {2, 2}},
+                 {{0, 0}, {1, 2}, {2, 4}, {3, 6}},
+             };
+             return intersectionRefused(parallel);
          }},
         {6,
          [=] {
@@ -84,7 +166,9 @@
         {7,
          [] {
              TPlanarPoint x{1e9, 1e9};
-             return PlanarFoot({0, 0}, {2, 2}, {2, 0}, x) && near(x, {1, 1});
+             if (!PlanarFoot({0, 0}, {2, 2}, {2, 0}, x) || !near(x, {1, 1})) return false;
+             // Two equal points give no line, even when P is that same point.
+             return footRefused({2, 2}, {2, 0}) && footRefused({0, 0}, {0, 0});
          }},
         {8, [] { return near(PlanarLineDistance({0, 0}, {2, 2}, {2, 0}), std::sqrt(2.0)); }},
         {9, [] { return near(PolygonArea(quadrilateral), 6); }},
@@ -122,6 +206,27 @@
     const TVolumeLine skewB1 = LineFromPoints({0, 0, 0}, {1, 1, 0});
     const TVolumeLine skewB2 = LineFromPoints({1, 0, 1}, {0, 1, 1});
     const TVolumeVector half{0.5, 0.5, 0.5};
+    // The plane y = x - 6, which is parallel to the z axis.
+    const TVolumePlane upright = PlaneFromVectors({5, -1, -1}, {0, 0, 2}, {2, 2, 0});
+    // Lines that do not cross their plane at a single point. For each plane the first line runs
+    // beside it and the second lies in it. The directions have no z part for z = 0, components that
+    // sum to 0 for x + y + z = 1, and equal x and y parts for y = x - 6.
+    const std::vector<LineAndPlane> uncrossed{
+        {LineFromPoints({1, 1, 4}, {2, 3, 4}), flat},
+        {LineFromPoints({0, 0, 0}, {3, 1, 0}), flat},
+        {LineFromPoints({1, 1, 1}, {3, 0, 0}), slanted},
+        {LineFromPoints({1, 0, 0}, {0, 0, 1}), slanted},
+        {LineFromDirection({0, 0, 0}, {1, 1, 1}), upright},
+        {LineFromDirection({6, 0, 0}, {1, 1, 0}), upright},
+    };
+    // Pairs that LinesNearestPoint must refuse: parallel lines, parallel lines with opposite
+    // directions, and lines that are parallel only when seen along z. The last pair does have a
+    // nearest point, but the routine's contract excludes it.
+    const std::vector<VolumeLinePair> withoutNearest{
+        {skewA1, LineFromPoints({0, 2, 0}, {1, 3, 0})},
+        {LineFromPoints({0, 0, 0}, {1, 0, 0}), LineFromPoints({5, 1, 2}, {3, 1, 2})},
+        {skewB1, LineFromPoints({0, 2, 0}, {1, 3, 1})},
+    };
     return {
         {666, [] { return near(VolumeLength(VolumeMove({5, 5, 5}, VolumeNeg({4, 4, 4}))), std::sqrt(3.0)); }},
         {0, [=] { return std::fabs(flat.D) <= GeometryEpsilon; }},
@@ -129,7 +234,7 @@
         {2,
          [=] {
              TVolumeVector x;
-             return PlaneIntersect(down, flat, x);
+             return PlaneIntersect(down, flat, x) && planePointRefused(uncrossed);
          }},
         {3,
          [=] {
@@ -142,7 +247,7 @@
              // Left unset because only the return value is read; the checks that read the
              // parameters preset them to 1e9.
              double t, s, r;
-             return PlaneIntersectAt(down, flat, t, s, r);
+             return PlaneIntersectAt(down, flat, t, s, r) && planeParametersRefused(uncrossed);
          }},
         {5,
          [=] {
@@ -241,7 +346,7 @@
         {19,
          [=] {
              TVolumeVector x;
-             return nearestOk(skewA1, skewA2, x);
+             return nearestOk(skewA1, skewA2, x) && nearestPointRefused(withoutNearest);
          }},
         {20,
          [=] {
